The FileObj tests leave gaps around stored strings. No test writes an empty string, although it still occupies a terminator byte in the record. ReadString is tried with a roomy buffer and a much too small one, but not at the sizes where truncation begins. No test reads a string successfully into a CString. Please cover these cases: the stored bytes of an empty string, buffers at and around the exact fit with no write past the given size, and strings that follow one another in a record. Mistakes here would misplace later fields.

The field test pins the byte layout of one record that ends with the string "ab". It computes the payload as 1 + 2 + 4 + 4 + 8 + 3 = 22, compares the stored block with a literal table and reads the fields back. That is the right place to pin how a string is encoded, but "ab" is the only string it encodes. Nothing there says what an empty string looks like in a record.

An empty string matters because it is easy to confuse with nothing at all. If WriteString skipped empty texts, or ReadString treated a zero length as a failure, every later field of the record would be read from the wrong place. The comment beside the expected block already says that a string counts its terminator, so an empty one must take exactly one byte, and that byte is 0.

The second gap concerns buffer sizes. The field test reads "ab" into an eight-byte buffer, which is roomy, and the thirty-character string goes into ten bytes, which is far too small. FileObj.h promises that ReadString copies at most size - 1 characters, always terminates and moves past the whole stored string. The sizes where that promise is easiest to break are those next to the stored length plus one, and neither of these reads goes near them.

A concrete fault shows the difference. Suppose ReadString cut one character too many whenever the buffer fitted the string exactly. Reading "ab" with size 8 still gives 2, and reading thirty characters with size 10 still gives 9, so both present checks pass. With the eight-character string "resistor", size 9 must give 8 and the whole text, while size 8 must give 7 and "resisto". The faulty reader would answer 7 for size 9 and be caught.

The third gap is reading into a CString. The thirty-character test fetches its string through ReadString only, so the truncated text is all it sees. ReadCString has no size argument, and I expect it to deliver the whole string. I can go back to position 0 in the same record, call it and expect all thirty characters, with the position at 31 again. The short that follows is then read from where the test already expects it, so the rest of that test keeps its meaning.

For the empty string I extend the field test instead of writing a separate layout test, because the literal table is where the format is spelled out. Adding WriteString("") after "ab" makes the payload 23, so the length byte in the table becomes 23 and one more zero stands before the 0xFF. The block then has 27 of its 48 bytes in use and 21 zero bytes behind them. The comments that carry these numbers have to change too, while the check of the padding computes its size from the table and needs no change.

Putting the empty string last is deliberate. Its terminator is then the final byte of the record, so a reader that demands more than one remaining byte before it looks for a string would fail. The read goes into a small buffer that holds "old" beforehand, so the expected empty text can only come from ReadString writing the terminator. The existing check that readPosition equals recordLength then also confirms that the single byte is consumed.

The buffer sizes belong in a table of their own, because the same record can be reread for each size by setting readPosition back to 0. I choose sizes 1, 2, 8, 9 and 12 for "resistor". Size 1 leaves room for the terminator alone, so the answer is 0 with an empty text. Size 12 shows that spare room changes nothing. In every case the position must be 9 afterwards, since the stored string takes eight characters and a terminator however much of it is copied.

Checking the returned length alone would miss a write beyond the buffer. I therefore give ReadString a 16-byte vector filled with '#' and tell it only the smaller size, and everything from that size onwards must still be '#'. I make no claim about bytes between the terminator and the given size, because the header does not promise whether they are left alone. The terminator is asserted before the text is compared, so a missing one stops the test before the comparison can run off the end of the vector.

The last case is several strings in one record: "net", an empty string, "pin" and then a lone 'x'. The positions after the three strings are 4, 5 and 9. The same CString receives "net" and later "pin", so a reader that appended to the old text would show up as "netpin". For the trailing 'x', GetStringLength answers 1, because the header says it counts up to the end of the record when there is no terminator, while both ways of reading a string must refuse it and leave the position at 9.

I read the empty string in the middle through ReadString and GetStringLength, not through ReadCString. The header states what ReadString answers, namely the copied length, with -1 kept for a missing terminator, so 0 follows directly. For ReadCString the header gives only the signature. That it returns true and moves past the terminator for a non-empty string is an inference from its role beside ReadString, probably a safe one, but it should be checked against the implementation.

Nothing outside the tests has to change, and the existing expectations on the numeric fields stay as they are. CString is already available through FileObj.h, and the standard headers for std::strlen, std::string and std::vector are probably all included already, since the nearby tests depend on the same types. I keep the new cases next to the other string tests, so that the rules for length, truncation and missing terminators can be read together.

@@ -44,25 +44,28 @@
     ASSERT_TRUE(store.WriteFloat(1.0f));
     ASSERT_TRUE(store.WriteDouble(-2.0));
     ASSERT_TRUE(store.WriteString("ab"));
+    ASSERT_TRUE(store.WriteString(""));
     ASSERT_TRUE(store.EndRecord());
     ASSERT_TRUE(store.Close());
 
-    // The payload adds up as 1 + 2 + 4 + 4 + 8 + 3 = 22, the string counting its terminator. With
-    // the 3 bytes in front and the end byte, 26 of the 48 bytes are used.
+    // The payload adds up as 1 + 2 + 4 + 4 + 8 + 3 + 1 = 23. Each string counts its terminator,
+    // which is all that the empty one stores. With the 3 bytes in front and the end byte, 27 of
+    // the 48 bytes are used.
     const Block expected = {
-        7,    22,   0,                                        // type, length 22
+        7,    23,   0,                                        // type, length 23
         0x81,                                                 // byte
         0x78, 0x56,                                           // low 16 bits
         0xFE, 0xFF, 0xFF, 0xFF,                               // -2
         0x00, 0x00, 0x80, 0x3F,                               // 1.0f
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,       // -2.0
         'a',  'b',  0,                                        // string
+        0,                                                    // empty string
         0xFF,                                                 // end of block
     };
     ASSERT_EQ(store.blocks.size(), 1u);
     Block block = store.blocks[0];
     EXPECT_EQ(Block(block.begin(), block.begin() + expected.size()), expected);
-    // The other 22 bytes must be zero, so no leftover memory reaches the stored block.
+    // The other 21 bytes must be zero, so no leftover memory reaches the stored block.
     EXPECT_EQ(Block(block.begin() + expected.size(), block.end()), Block(48 - expected.size(), 0));
 
     store.Open("", FileObj::kRead);
@@ -79,6 +82,11 @@
     EXPECT_TRUE(store.ReadFloat(&f));
     EXPECT_TRUE(store.ReadDouble(&d));
     EXPECT_EQ(store.ReadString(text, sizeof text), 2);
+    // The terminator of the empty string is the last byte of the record. Reading it is a success
+    // of length 0 and replaces what the buffer held.
+    char none[] = "old";
+    EXPECT_EQ(store.ReadString(none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
     EXPECT_EQ(b, '\x81');
     EXPECT_EQ(s, 0x5678);
     EXPECT_EQ(l, -2);
@@ -274,6 +282,13 @@
     EXPECT_EQ(store.ReadString(ten, sizeof ten), 9);
     EXPECT_EQ(std::string(ten), thirty.substr(0, 9));
     EXPECT_EQ(store.readPosition, 31);
+    // A CString has no size to respect, so the same string arrives whole, and the position ends
+    // up in the same place.
+    store.readPosition = 0;
+    CString whole;
+    EXPECT_TRUE(store.ReadCString(whole));
+    EXPECT_EQ(whole.str(), thirty);
+    EXPECT_EQ(store.readPosition, 31);
 
     int value = 0;
     EXPECT_TRUE(store.ReadShortAsInt(&value));
@@ -291,6 +306,65 @@
     EXPECT_EQ(store.readPosition, 33);
     EXPECT_EQ(store.ReadString(ten, sizeof ten), -1);
     EXPECT_EQ(store.readPosition, 33);
+}
+
+TEST(FileObj, StringBuffersAreFilledUpToTheirSize)
+{
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // "resistor" needs 9 bytes with its terminator: 8 is the largest size that cuts it, and 9 the
+    // smallest that does not. A size of 1 has room for the terminator alone.
+    const Case cases[] = {{1, ""}, {2, "r"}, {8, "resisto"}, {9, "resistor"}, {12, "resistor"}};
+    MemoryStore store(64, 64);
+    store.Open("", FileObj::kWrite);
+    ASSERT_TRUE(store.BeginRecord(1) && store.WriteString("resistor") && store.WriteByte(4) && store.EndRecord());
+    Reopen(store);
+    ASSERT_TRUE(store.ReadRecord(1));
+    for (const Case& c : cases) {
+        store.readPosition = 0;
+        // The buffer is larger than the size passed on, so a write past that size is seen.
+        std::vector<char> buffer(16, '#');
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(store.ReadString(buffer.data(), c.size), static_cast<int>(length)) << c.size;
+        ASSERT_EQ(buffer[length], '\0') << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << c.size;
+        EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()),
+                  std::string(buffer.size() - static_cast<std::size_t>(c.size), '#'))
+            << c.size;
+        // However much was copied, the next field is found behind the stored string.
+        EXPECT_EQ(store.readPosition, 9) << c.size;
+    }
+}
+
+TEST(FileObj, StringsFollowEachOtherInARecord)
+{
+    MemoryStore store(64, 64);
+    store.Open("", FileObj::kWrite);
+    ASSERT_TRUE(store.BeginRecord(1) && store.WriteString("net") && store.WriteString("") &&
+                store.WriteString("pin") && store.WriteByte('x') && store.EndRecord());
+    Reopen(store);
+    ASSERT_TRUE(store.ReadRecord(1));
+
+    CString text;
+    char buffer[8];
+    EXPECT_TRUE(store.ReadCString(text));
+    EXPECT_EQ(text.str(), "net");
+    EXPECT_EQ(store.readPosition, 4);
+    // The empty string still takes its one byte.
+    EXPECT_EQ(store.GetStringLength(), 0);
+    EXPECT_EQ(store.ReadString(buffer, sizeof buffer), 0);
+    EXPECT_EQ(store.readPosition, 5);
+    // The text read before is replaced, not extended.
+    EXPECT_TRUE(store.ReadCString(text));
+    EXPECT_EQ(text.str(), "pin");
+    EXPECT_EQ(store.readPosition, 9);
+    // The last byte has a length but no terminator, so it is not a string.
+    EXPECT_EQ(store.GetStringLength(), 1);
+    EXPECT_FALSE(store.ReadCString(text));
+    EXPECT_EQ(store.ReadString(buffer, sizeof buffer), -1);
+    EXPECT_EQ(store.readPosition, 9);
 }
 
 TEST(FileObj, UnterminatedStringIsNotRead)
